The sub-table tests mostly follow ordinary use of the tables, and several documented limits go unchecked. Extend them to cover:
- the start-up size and titles of each table;
- reads, writes and current-cell moves outside a table;
- total-step texts at and just beyond the range limits;
- leaving the total step of the cycle table, which must change nothing;
- a refused sequence type;
- what a layout reset does to dropped values and to the cycle table's row titles;
- an input box whose focus goes to another table, or whose column has been dropped.

A regression there would lose or misplace typed values. Program behaviour and existing checks stay as they are.

The sub-tables hold text that an operator types, and most of what can go wrong with them happens at an edge: a write that lands outside the table, a column that disappears under an open box, or a total step just past its range. The headers state what should happen in each of these cases. I want the tests to state it too, because a comment does not fail when the behaviour drifts.

The first need is a baseline. The header gives the start-up layout as 3 x 10 for the ramp table, 3 x 17 for the sequence table and 4 x 6 for the cycle table. I check these sizes directly on a fresh SubTable, together with the title row, which TitleRow already joins into one string. I also compare the fresh table with the one in a new StepEditor through SameCells. A wrong start-up size then shows up by itself instead of through a resize test.

Next come the table's own bounds. SubTable documents that Cell gives an empty text outside the table, that SetCell is ignored there, and that SetCurrentCell is ignored unless the target is a value cell. For a ramp table with 3 rows and 10 columns, the nearest outside positions are row -1, row 3, column -1 and column 10. I write "x" to each of them, try to make each current, and read each back. The current cell is first placed at (2, 5), so any accepted move is visible, and a copy taken before the writes shows whether a stray "x" landed somewhere else.

Title cells need separate treatment, since they exist but may not be current. Moving to (0, 3) and to (2, 0) must therefore leave (2, 5) in place. I do not include them in the outside list, because SetCell is allowed to write a title cell: the reset test itself does so with SetCell(0, 1, "x"). Treating both groups alike would assert something the class does not promise.

SetColumnCount has a floor: at least the title column stays. Asking for 0 columns must give Cols() equal to 1. I leave the current cell unasserted at that width, because the header says the current cell is always a value cell and a table with only a title column has none. Widening to 3 afterwards must give an empty cell at (1, 1), even though "a" was there before the narrowing.

The clamp table ends with "3.5" and "1e1", and I extend the same list because its struct and loop already fit. "-3" in the range 1 to 9 gives "1". The exact limits "9", "2" and "16" stay as typed, which catches a comparison that is off by one. "8.5" must give "8" under half-to-even rounding, where rounding half up would give "9". "15.5" in the range 2 to 16 gives "16". "9.4" and "0.6" lie just outside 1 to 9 and give "9" and "1".

For the cycle table, LeaveTotalStep is documented to do nothing. The mistake I have in mind is a fallback that treats any table other than the ramp as the sequence table. I therefore put "12" in RampTotalStep and "1" in SeqLoadTotalStep, both of which would be clamped if their own table were left, to "9" and "2". After leaving the cycle table both texts must be unchanged, and SameCells must hold against a copy. I do not call TotalStepField for the cycle table, because its header names only the two sizing fields and gives no answer for that kind.

The reset test narrows the ramp to 2 steps, sets one cycle title to "x" and switches the sequence type to "CP" without looking at the returned value. I put "dropped" into ramp column 9 before the narrowing, and after the reset that cell must be empty: the column comes back, but the value does not. I also overwrite the cycle title at (2, 0), so that column 0 is covered as well as row 0. The test never writes a cycle value cell, so the whole cycle table can be compared with a fresh one, and I need not spell out row titles.

The same test is the natural place for the refused sequence type. SetSeqLoadType accepts "CC" or "CP" and refuses other text, so I assert that "CP" is accepted and that "CR" returns false. The test already expects "CP(W)" in the sequence table at its end, so that check now also shows that the refused call did not retitle the level row. "CR" is a good choice because it is a valid load mode elsewhere in the panel, and so a plausible mix-up.

The input box is shared by all three tables, with one edit target pair. The danger is that a click on another table sends the typed text to the clicked table. I open the box on ramp cell (1, 3), then click cycle cell (2, 4) with "7" as the box text. The ramp cell must hold "7" and the cycle cell must keep its "30", while (2, 4) becomes current and the box closes. A second click on that cell then opens the box with "30", which shows that the first click only took the focus.

The last case is a box open over a column that goes away. The box opens at ramp column 9, the total step becomes "3", and then "late" is committed. That column no longer exists, so the write has nowhere to go, and the box must be closed. I then widen back to 9 and expect the cell to be empty. I do not assert whether the resize or the commit closes the box, because the documentation does not settle that.

I considered driving everything through StepEditor, as most of the tests here do. The bounds belong to SubTable, though, and a click brings its own rules, such as the title column selecting the first value cell. Testing the bounds on a plain SubTable keeps a failure easy to place, and the editor tests stay for what the editor adds. No new include is needed, since SameCells comes from the sub-table header that is already in use.

@@ -15,6 +15,49 @@
     titles += (c == 0 ? "" : "|") + t.Cell(0, c);
   }
   return titles;
+}
+
+TEST(SubTableLayout, StartsAtFullSizeWithTitles) {
+  struct Case {
+    SubTableKind kind;
+    int rows, cols;
+    const char* titles;
+  };
+  const Case cases[] = {
+      {SubTableKind::Ramp, 3, 10, "Step|1|2|3|4|5|6|7|8|9"},
+      {SubTableKind::SeqLoad, 3, 17, "Step|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
+      {SubTableKind::CycleLife, 4, 6, "Step|CCH|CCL|THigh|TLow|Cycle"}};
+  const StepEditor editor;
+  for (const Case& c : cases) {
+    const SubTable table(c.kind);
+    EXPECT_EQ(table.Rows(), c.rows) << c.titles;
+    EXPECT_EQ(table.Cols(), c.cols) << c.titles;
+    EXPECT_EQ(TitleRow(table), c.titles);
+    EXPECT_TRUE(SameCells(table, editor.Table(c.kind))) << c.titles;
+  }
+}
+
+TEST(SubTableEdges, IgnoresWhatLiesOutsideTheTable) {
+  SubTable ramp(SubTableKind::Ramp);
+  const SubTable before = ramp;
+  ramp.SetCurrentCell(2, 5);
+  const int outside[][2] = {{-1, 1}, {3, 1}, {1, -1}, {1, 10}};
+  for (const auto& [row, col] : outside) {
+    ramp.SetCell(row, col, "x");
+    ramp.SetCurrentCell(row, col);
+    EXPECT_EQ(ramp.Cell(row, col), "") << row << ',' << col;
+  }
+  ramp.SetCurrentCell(0, 3);  // title cells are never current
+  ramp.SetCurrentCell(2, 0);
+  EXPECT_TRUE(SameCells(ramp, before));
+  EXPECT_EQ(ramp.CurrentRow(), 2);
+  EXPECT_EQ(ramp.CurrentCol(), 5);
+
+  ramp.SetCell(1, 1, "a");
+  ramp.SetColumnCount(0);
+  EXPECT_EQ(ramp.Cols(), 1) << "the title column stays";
+  ramp.SetColumnCount(3);
+  EXPECT_EQ(ramp.Cell(1, 1), "");
 }
 
 TEST(ClampTotalStep, LeavesAWholeNumberInRange) {
@@ -29,7 +72,10 @@
                         {"17", 2, 16, "16"}, {"05", 1, 9, "05"}, {" 4 ", 1, 9, " 4 "},
                         {"+4", 1, 9, "+4"},  {"abc", 1, 9, "1"}, {"12V", 1, 9, "1"},
                         {"nan", 2, 16, "2"}, {"3.7", 1, 9, "4"}, {"2.5", 1, 9, "2"},
-                        {"3.5", 1, 9, "4"},  {"1e1", 1, 9, "9"}};
+                        {"3.5", 1, 9, "4"},  {"1e1", 1, 9, "9"}, {"-3", 1, 9, "1"},
+                        {"9", 1, 9, "9"},    {"2", 2, 16, "2"},  {"16", 2, 16, "16"},
+                        {"8.5", 1, 9, "8"},  {"9.4", 1, 9, "9"}, {"0.6", 1, 9, "1"},
+                        {"15.5", 2, 16, "16"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClampTotalStepText(c.typed, c.min, c.max), c.left) << '"' << c.typed << '"';
   }
@@ -70,20 +116,38 @@
   EXPECT_EQ(ramp.CurrentCol(), 4);
 }
 
+// No total-step field sizes the cycle table, so the other tables' fields must
+// not be clamped in its place.
+TEST(TotalStepField, DoesNothingForTheCycleTable) {
+  StepEditor editor;
+  const SubTable before = editor.Table(SubTableKind::CycleLife);
+  editor.SetField(EditorField::RampTotalStep, "12");
+  editor.SetField(EditorField::SeqLoadTotalStep, "1");
+  editor.LeaveTotalStep(SubTableKind::CycleLife);
+  EXPECT_TRUE(SameCells(editor.Table(SubTableKind::CycleLife), before));
+  EXPECT_EQ(editor.Field(EditorField::RampTotalStep), "12");
+  EXPECT_EQ(editor.Field(EditorField::SeqLoadTotalStep), "1");
+}
+
 // Opening a file repeats the start-up layout: sizes and titles come back,
 // values within them and the total-step fields keep their texts.
 TEST(SubTableLayoutReset, RestoresSizesAndTitlesKeepingValues) {
   StepEditor editor;
+  editor.Table(SubTableKind::Ramp).SetCell(1, 9, "dropped");
   editor.SetField(EditorField::RampTotalStep, "2");
   editor.LeaveTotalStep(SubTableKind::Ramp);
   editor.Table(SubTableKind::Ramp).SetCell(1, 2, "kept");
   editor.Table(SubTableKind::CycleLife).SetCell(0, 1, "x");
-  editor.SetSeqLoadType("CP");
+  editor.Table(SubTableKind::CycleLife).SetCell(2, 0, "x");
+  EXPECT_TRUE(editor.SetSeqLoadType("CP"));
+  EXPECT_FALSE(editor.SetSeqLoadType("CR"));
   editor.ResetSubTableLayouts();
   EXPECT_EQ(TitleRow(editor.Table(SubTableKind::Ramp)), "Step|1|2|3|4|5|6|7|8|9");
   EXPECT_EQ(editor.Table(SubTableKind::Ramp).Cell(1, 2), "kept");
   EXPECT_EQ(TitleRow(editor.Table(SubTableKind::CycleLife)), "Step|CCH|CCL|THigh|TLow|Cycle");
   EXPECT_EQ(editor.Table(SubTableKind::CycleLife).CurrentRow(), 1);
+  EXPECT_TRUE(SameCells(editor.Table(SubTableKind::CycleLife), SubTable(SubTableKind::CycleLife)));
+  EXPECT_EQ(editor.Table(SubTableKind::Ramp).Cell(1, 9), "") << "a dropped value stays dropped";
   EXPECT_EQ(editor.Field(EditorField::RampTotalStep), "2");
   EXPECT_EQ(editor.Table(SubTableKind::SeqLoad).Cell(1, 0), "CP(W)");
 }
@@ -115,5 +179,36 @@
   EXPECT_EQ(seq.CurrentCol(), 4);
 }
 
+// One box serves all three tables; its text goes to the table it was opened on.
+TEST(InputBox, CommitsToItsOwnTableOnAClickElsewhere) {
+  StepEditor editor;
+  SubTable& cycle = editor.Table(SubTableKind::CycleLife);
+  cycle.SetCell(2, 4, "30");
+  editor.ClickSubTable(SubTableKind::Ramp, 1, 3, "");
+  EXPECT_EQ(editor.InputBoxTable(), SubTableKind::Ramp);
+  editor.ClickSubTable(SubTableKind::CycleLife, 2, 4, "7");
+  EXPECT_FALSE(editor.InputBoxTable());
+  EXPECT_EQ(editor.Table(SubTableKind::Ramp).Cell(1, 3), "7");
+  EXPECT_EQ(cycle.Cell(2, 4), "30");
+  EXPECT_EQ(cycle.CurrentRow(), 2);
+  EXPECT_EQ(cycle.CurrentCol(), 4);
+  editor.ClickSubTable(SubTableKind::CycleLife, 2, 4, "");
+  EXPECT_EQ(editor.InputBoxTable(), SubTableKind::CycleLife);
+  EXPECT_EQ(editor.InputBoxText(), "30");
+}
+
+TEST(InputBox, WritesNothingIntoADroppedColumn) {
+  StepEditor editor;
+  editor.ClickSubTable(SubTableKind::Ramp, 1, 9, "");
+  editor.SetField(EditorField::RampTotalStep, "3");
+  editor.LeaveTotalStep(SubTableKind::Ramp);
+  editor.CommitInputBox("late");
+  EXPECT_FALSE(editor.InputBoxTable());
+  EXPECT_EQ(TitleRow(editor.Table(SubTableKind::Ramp)), "Step|1|2|3");
+  editor.SetField(EditorField::RampTotalStep, "9");
+  editor.LeaveTotalStep(SubTableKind::Ramp);
+  EXPECT_EQ(editor.Table(SubTableKind::Ramp).Cell(1, 9), "");
+}
+
 }  // namespace
 }  // namespace kv
